The tree fuzz target checks a node's name, value or attributes, at most, in the step that sets them. Several of those checks ask only for a non-null result, and a newly built node's value is not compared at all. If a later step damages the contents of another node, the run carries on unless a link also breaks. After every step, each live node should be compared with the type, name, value and attributes that the program last gave it, so that such faults stop the run at the step that causes them. Saved inputs must keep their meaning.

The target runs a program of small steps over the tree API, and after each step check_all walks every tree and calls check_links on every node it reaches. That covers the structure. The contents are only covered by checks inside the step that has just written them, and those look at one node, once. Nothing carries the expected contents forward to the next step.

The weakest place is step_new. It picks a constructor, passes it a name, a string, a number or a data pointer, and then checks that the result is not null, that the parent is right, that ref_count is 1 and that the node is the parent's last child. The value it passed is never compared. A tarnNewReal that stored the wrong double, or a tarnNewOpaque that cut its string short, would pass this step.

Some of the setter checks are weak as well. After tarnElementSetAttrf, step_attr only asks that tarnElementGetAttr is not null and that the attribute count is right. After tarnSetElement and tarnSetTextf, step_set only asks for a non-null name or text. The integer, real, opaque, plain text and CDATA cases do compare the value, but only right after the call and only through the getter of the node that was picked or, in the CDATA case, of its first child when the node itself is not CDATA.

The more interesting gap is damage at a distance. Suppose deleting attribute "id" on one element overwrites a value string that belongs to another. The step checks that "id" is gone and that the count went down, and both hold. A sanitizer sees it only if the write leaves its allocation or touches freed memory. A logical mix-up, such as writing to the wrong but valid node, stays silent.

So I want a record of what each node must hold, kept by the target itself. I call it Content: the type, one string for a name, opaque or text value, an integer that doubles as the leading space flag, a double, a data pointer, and a map of attributes. The map named expected holds one Content per live node. The steps fill it from the arguments they pass to the library, so a constructor that misreads its input cannot also corrupt the expectation.

The obvious alternative is to copy every node's contents before a step and compare the untouched ones afterwards. That needs less bookkeeping in step_new, but it reads the contents back from the library. A wrong value stored by a constructor would then become the expected value. It would also copy every string before every step, while the record only changes where a step changes something. The record does ask each step to say what it did, and I think that is the right price.

Take an example with attributes. In step_attr, v is "ab" and the byte for the digit gives 2, so tarnElementSetAttrf should store "ab2". Under the present lines a stored "ab" passes, because it is not null and the count is right. With the record, the attribute is expected to be "=ab2" in its kept form, the stored "ab" reads as "=ab", and check_content stops the run at the end of that same step.

A second example is step_new in its default case with s equal to "ab" and a byte of 65. The library gets the format "%s-%u", so the text must be "ab-65" with a leading space flag of 1. Today neither is looked at after the call. The new lines record both, and the comparison follows in the same round and again after every later step while the node lives. Similarly, a byte of 10 in the real case must give 2.5 and has to stay 2.5.

The "=" in that kept form is there because an attribute may have no value. The header says a null value stores the attribute valueless, which is different from an empty string. If I kept both as an empty std::string, a library that confused them would pass. attr_text therefore returns an empty string for null and "=" followed by the text otherwise. I compare attributes by name and not by position, since the header promises that an existing attribute keeps its place but does not say where a new one goes.

The value setters need care about which node they change. By the header's first-child rule, a setter given an element whose first child has the wanted type acts on that child. The helper target follows this: it returns the record of the node itself when its type matches, and of its first child otherwise. I only call it after the setter has returned 0. CDATA is an element type with a special name, so that case uses the existing own flag instead, and the recorded name is "![CDATA[" followed by the data and "]]".

A refused setter returns -1 and is documented to change nothing. The steps leave the record alone in that case, so the comparison now tests this promise too: a setter that refuses after it has already replaced a string is caught. For the custom case the refusal branch still frees the new block, exactly as it does now, and the recorded pointer remains the old one.

Nodes also have to leave the record. forget_subtree already gathers everything that is about to be deleted, so erasing those entries there keeps the record in step with held. An address that malloc hands out again is safe, because step_new assigns a whole fresh Content to it. At the end of an input expected is cleared next to held, so nothing leaks from one input into the next. Lookups use at(), so a missing entry raises an exception and ends the run instead of silently creating an empty record.

Saved inputs must replay as before. I move some draws into variables, such as the digit in step_attr and the byte in the formatted text, but each case still takes the same bytes in the same order. All the present checks stay, including the getter checks, because they test the getters while check_content reads the node's fields directly. The cost is one comparison per live node per step, on top of a walk that already visits each of them, which is probably small.

I leave reference counts out of the record. The header does not say outright that linking leaves a count alone, and an expectation should rest on something promised. What deserves a trial is that the comparison really fires: temporarily recording a wrong digit for the formatted attribute, or skipping the update for one setter, should stop the run in check_content. With the library as documented, existing inputs should pass, and that still has to be confirmed by replaying them.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,9 +96,55 @@
   return out;
 }
 
+// What a node must hold, written from what the steps pass to the library
+// and never read back from it.
+struct Content {
+  tarn_type type = TARN_ELEMENT;
+  std::string text;  // an element's name, an opaque or a text string
+  int integer = 0;   // an integer, or a text's leading space
+  double real = 0.0;
+  void *data = nullptr;
+  std::map<std::string, std::string> attrs;  // values through attr_text
+};
+
+// The contents of every node in held.
+std::map<tarn_node *, Content> expected;
+
+// An attribute's value as Content keeps it: none differs from an empty one.
+std::string attr_text(const char *value) {
+  return value ? "=" + std::string(value) : std::string();
+}
+
+// The record of the node that a value setter for TYPE has changed: N
+// itself, or its first child.
+Content &target(tarn_node *n, tarn_type type) {
+  return expected.at(n->type == type ? n : n->first_child);
+}
+
+void check_content(tarn_node *n) {
+  const Content &want = expected.at(n);
+  const tarn_value &v = n->value;
+  CHECK(n->type == want.type);
+  if (n->type == TARN_INTEGER) CHECK(v.integer == want.integer);
+  if (n->type == TARN_OPAQUE) CHECK(want.text == v.opaque);
+  if (n->type == TARN_REAL) CHECK(v.real == want.real);
+  if (n->type == TARN_CUSTOM) CHECK(v.custom.data == want.data);
+  if (n->type == TARN_TEXT)
+    CHECK(want.text == v.text.string && v.text.leading_space == want.integer);
+  if (n->type != TARN_ELEMENT) return;
+  CHECK(want.text == v.element.name);
+  CHECK(v.element.attr_count == (int)want.attrs.size());
+  for (int i = 0; i < v.element.attr_count; i++) {
+    const tarn_attr &a = v.element.attr_list[i];
+    CHECK(want.attrs.count(a.name) == 1);
+    CHECK(want.attrs.at(a.name) == attr_text(a.value));
+  }
+}
+
 // Forgets NODE and everything below it, which is about to go.
 void forget_subtree(tarn_node *node) {
   std::vector<tarn_node *> gone = subtree(node);
+  for (tarn_node *n : gone) expected.erase(n);
   std::set<tarn_node *> g(gone.begin(), gone.end());
   held.erase(std::remove_if(held.begin(), held.end(),
                             [&](tarn_node *n) { return g.count(n) != 0; }),
@@ -141,6 +188,7 @@
     for (tarn_node *n : subtree(r)) {
       CHECK(seen.insert(n).second);
       check_links(n);
+      check_content(n);
     }
   }
   CHECK(seen.size() == held.size());
@@ -167,40 +215,59 @@
   tarn_node *parent = prog.pick(3) ? any_held(prog) : nullptr;
   tarn_node *n = nullptr;
   std::string s = prog.text();
+  Content want;
+  want.text = s;
   switch (prog.pick(9)) {
     case 0:
     case 1:
-      n = tarnNewElement(parent, kNames[prog.pick(5)]);
+      want.text = kNames[prog.pick(5)];
+      n = tarnNewElement(parent, want.text.c_str());
       break;
     case 2:
-      n = tarnNewText(parent, (int)prog.pick(2), s.c_str());
+      want.type = TARN_TEXT;
+      want.integer = (int)prog.pick(2);
+      n = tarnNewText(parent, want.integer, s.c_str());
       break;
     case 3:
+      want.type = TARN_OPAQUE;
       n = tarnNewOpaque(parent, s.c_str());
       break;
     case 4:
-      n = tarnNewInteger(parent, (int)(prog.byte() << 24 | prog.byte()));
+      want.type = TARN_INTEGER;
+      want.integer = (int)(prog.byte() << 24 | prog.byte());
+      n = tarnNewInteger(parent, want.integer);
       break;
     case 5:
-      n = tarnNewReal(parent, (double)(int)prog.byte() / 4.0);
+      want.type = TARN_REAL;
+      want.real = (double)(int)prog.byte() / 4.0;
+      n = tarnNewReal(parent, want.real);
       break;
     case 6:
+      want.text = "![CDATA[" + s + "]]";
       n = tarnNewCDATA(parent, s.c_str());
       break;
     case 7: {
       void *data = malloc(8);
+      want.type = TARN_CUSTOM;
+      want.data = data;
       n = tarnNewCustom(parent, data, free_data);
       if (!n) free(data);
       break;
     }
-    default:
-      n = tarnNewTextf(parent, 1, "%s-%u", s.c_str(), prog.byte());
-      break;
+    default: {
+      unsigned b = prog.byte();
+      want.type = TARN_TEXT;
+      want.text = s + "-" + std::to_string(b);
+      want.integer = 1;
+      n = tarnNewTextf(parent, 1, "%s-%u", s.c_str(), b);
+      break;
+    }
   }
   CHECK(n != nullptr);
   CHECK(n->parent == parent && n->ref_count == 1);
   if (parent) CHECK(parent->last_child == n);
   held.push_back(n);
+  expected[n] = want;
 }
 
 void step_link(Program &prog) {
@@ -256,22 +323,29 @@
   for (int i = 0; i < count; i++)
     had |= strcmp(n->value.element.attr_list[i].name, name) == 0;
   std::string v = prog.text();
+  Content &want = expected.at(n);
   switch (prog.pick(4)) {
     case 0:
       tarnElementDeleteAttr(n, name);
+      want.attrs.erase(name);
       CHECK(n->value.element.attr_count == count - (had ? 1 : 0));
       CHECK(tarnElementGetAttr(n, name) == nullptr);
       return;
     case 1:
       tarnElementSetAttr(n, name, nullptr);
+      want.attrs[name] = attr_text(nullptr);
       CHECK(tarnElementGetAttr(n, name) == nullptr);
       break;
-    case 2:
-      tarnElementSetAttrf(n, name, "%s%d", v.c_str(), (int)prog.pick(3));
+    case 2: {
+      int digit = (int)prog.pick(3);
+      tarnElementSetAttrf(n, name, "%s%d", v.c_str(), digit);
+      want.attrs[name] = attr_text((v + std::to_string(digit)).c_str());
       CHECK(tarnElementGetAttr(n, name) != nullptr);
       break;
+    }
     default:
       tarnElementSetAttr(n, name, v.c_str());
+      want.attrs[name] = attr_text(v.c_str());
       CHECK(tarnElementGetAttr(n, name) &&
             strcmp(tarnElementGetAttr(n, name), v.c_str()) == 0);
       break;
@@ -284,30 +358,44 @@
   if (!n) return;
   std::string s = prog.text();
   switch (prog.pick(8)) {
-    case 0:
-      if (tarnSetElement(n, kNames[prog.pick(5)]) == 0)
+    case 0: {
+      const char *name = kNames[prog.pick(5)];
+      if (tarnSetElement(n, name) == 0) {
         CHECK(tarnGetElement(n) != nullptr);
-      break;
+        expected.at(n).text = name;
+      }
+      break;
+    }
     case 1: {
       int lead = (int)prog.pick(2), got = -1;
       if (tarnSetText(n, lead, s.c_str()) == 0) {
         const char *t = tarnGetText(n, &got);
         CHECK(t && strcmp(t, s.c_str()) == 0 && got == lead);
+        target(n, TARN_TEXT).text = s;
+        target(n, TARN_TEXT).integer = lead;
       }
       break;
     }
     case 2: {
       int v = (int)(prog.byte() * 1000003u);
-      if (tarnSetInteger(n, v) == 0) CHECK(tarnGetInteger(n) == v);
+      if (tarnSetInteger(n, v) == 0) {
+        CHECK(tarnGetInteger(n) == v);
+        target(n, TARN_INTEGER).integer = v;
+      }
       break;
     }
     case 3:
-      if (tarnSetOpaque(n, s.c_str()) == 0)
+      if (tarnSetOpaque(n, s.c_str()) == 0) {
         CHECK(tarnGetOpaque(n) && strcmp(tarnGetOpaque(n), s.c_str()) == 0);
+        target(n, TARN_OPAQUE).text = s;
+      }
       break;
     case 4: {
       double v = (double)(int)prog.byte() / 8.0;
-      if (tarnSetReal(n, v) == 0) CHECK(tarnGetReal(n) == v);
+      if (tarnSetReal(n, v) == 0) {
+        CHECK(tarnGetReal(n) == v);
+        target(n, TARN_REAL).real = v;
+      }
       break;
     }
     case 5: {
@@ -316,20 +404,26 @@
       if (tarnSetCDATA(n, s.c_str()) == 0) {
         const char *d = tarnGetCDATA(own ? n : n->first_child);
         CHECK(d && std::string(d) == s + "]]");
+        expected.at(own ? n : n->first_child).text = "![CDATA[" + s + "]]";
       }
       break;
     }
     case 6: {
       void *data = malloc(4);
-      if (tarnSetCustom(n, data, free_data) == 0)
+      if (tarnSetCustom(n, data, free_data) == 0) {
         CHECK(tarnGetCustom(n) == data);
-      else
+        target(n, TARN_CUSTOM).data = data;
+      } else {
         free(data);
+      }
       break;
     }
     default:
-      if (tarnSetTextf(n, 0, "%s|%s", s.c_str(), s.c_str()) == 0)
+      if (tarnSetTextf(n, 0, "%s|%s", s.c_str(), s.c_str()) == 0) {
         CHECK(tarnGetText(n, nullptr) != nullptr);
+        target(n, TARN_TEXT).text = s + "|" + s;
+        target(n, TARN_TEXT).integer = 0;
+      }
       break;
   }
 }
@@ -459,5 +553,6 @@
   for (tarn_node *n : held) roots.insert(root_of(n));
   for (tarn_node *r : roots) tarnDelete(r);
   held.clear();
+  expected.clear();
   return 0;
 }
